When an exchange-XML export runs, the session never tells the host in words what it is doing or how it ended. The status text stays empty while the file is written, and the final text is empty too. A user who stops an export, or whose file cannot be written, gets no sentence naming the file. Please have the session name the file while it writes. At the end it should say whether the file was written, stopped or failed with which system error, and mention left-out objects and lost characters. Existing log warnings and session results stay as they are.

Execute builds an exporter, runs it and answers a state, but it sets no status text, neither when it starts nor when it ends. The session base class offers SetStatusText, and its GetStatusText and GetFinalText both hand out the text stored there. Since this session stores nothing, both answers are empty strings for the whole life of an export. The need is therefore simply that the worker never says anything through a channel that already exists.

What the user has today is the numeric state and, after a successful export, warnings in the log. The left-out warning is guarded by result == kExportWritten, so a stopped or failed export produces no such line. The only trace of those two cases here is the return value of ExportResultToSessionState. That value is right for the host, but it names no file and is not a sentence.

I set the text twice. The first call comes at the top of Execute, before the exporter is made, so that a host polling the session has something to show from the beginning of the work. The second comes after the warnings are logged and before the exporter is released, because the final sentence needs the exporter's LeftOut map. Both calls run before Execute returns. The base class marks the session finished only after that return, so a host that waits for the end reads the final sentence and not the earlier one.

Overriding GetFinalText in the session would be the other obvious way. It would need a new declaration in the class and a member to carry the outcome from the worker thread to the host's thread, with its own locking. SetStatusText already takes a lock around the stored string, and the base class documents the last status text as the final word when a session has none of its own. Using it keeps the whole change within Execute and a few free helper functions.

Another option is to write the outcome as one more log message. I decide against it because a successful export without warnings would then leave a line in a log that holds none today, and the task wants the log warnings left alone. The status text is the place meant for this kind of sentence, and the warnings keep carrying the detail.

The outcome has three shapes, following the two constants kExportWritten (0) and kExportStopped (1) and everything else. Take the target /data/job.xml and a result of 1. Under the present lines the session answers S_FALSE and the final text is empty. Under the new lines it still answers S_FALSE, and the final text is "Stopped without writing the exchange file /data/job.xml". With a result of 5 the state is still the failure made from that code, and the text becomes "Could not write the exchange file /data/job.xml: system error 5".

I print the raw number and do not translate it into words. The exporter's answer is described as the writer's system error code, and a table of meanings in this session would be a second place to maintain. The host probably has wording of its own for the failure state, so the number together with the path is enough to tell which file failed and to match the two.

For a written file the sentence also says whether it is complete. Suppose LeftOut holds two objects of a class Vector and one of a class Occupation. The present log line lists them in the map's order as "1 object of the class Occupation and 2 objects of the class Vector were left out: an exchange file does not carry them", and that line stays the same. The final text adds the total only: "Wrote the exchange file /data/job.xml; 3 objects were left out". Repeating the classes there would make a status line too long.

To get that total and the same singular and plural forms, I move the wording of the left-out warning into a helper beside the new sentence. The old code chose "was" when the map had exactly one entry and its count was 1. The new code chooses it when the total is 1. These agree as long as no class is entered with a count of zero, which should hold because the map counts objects that were actually left out. One Vector still gives "1 object of the class Vector was left out", and one object in each of two classes still gives "were".

Lost characters are mentioned without a number. The unwritable list skips an entry equal to one it already has, so its size is not the number of texts in the file that were affected. A count would suggest a precision that the list does not have. The final text therefore only says that some text lost characters that XML cannot hold, and the existing warning keeps the details. If both things happen, both clauses follow the file name, separated by semicolons.

The file name can be empty, because the filter base takes it from the file object, which may hold no path. In that case the helper says just "the exchange file", so that no sentence ends in a stray space or has a gap before the colon. A failure without a path then reads "Could not write the exchange file: system error 3" for a result of 3. Neither the stopped nor the failed sentence mentions left-out objects or lost characters, since those describe a file that does not stand.

A test should run a session to its end and compare GetFinalText for a written file, for one with left-out objects, for a stopped export and for a target that cannot be written. It should also check that the log line for one left-out object and for several keeps its exact wording, and that the session states are unchanged. What still has to be checked is how the host displays these texts, as it probably shows the final text beside its own message for a failure.

@@ -1,6 +1,7 @@
 #include "exchangexml/export/exchange_xml_export_filter.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,6 +22,44 @@
 
 constexpr DWORD kExportWritten = 0;
 constexpr DWORD kExportStopped = 1;
+
+// The target as the session's texts name it: without a path when the file
+// object has none.
+YString NamedFile(const YString& file) {
+  if (file.empty()) return "the exchange file";
+  return YString("the exchange file ") + file;
+}
+
+std::string ObjectCount(int count) { return std::to_string(count) + (count == 1 ? " object" : " objects"); }
+
+const char* WasOrWere(int count) { return count == 1 ? " was" : " were"; }
+
+// The objects left out, of whatever class.
+int LeftOutTotal(const std::map<std::string, int>& left_out) {
+  int total = 0;
+  for (const auto& entry : left_out) total += entry.second;
+  return total;
+}
+
+// The log's line on the objects left out, class by class.
+YString LeftOutWarning(const std::map<std::string, int>& left_out) {
+  YString text;
+  for (const auto& [name, count] : left_out)
+    text += (text.empty() ? "" : " and ") + ObjectCount(count) + " of the class " + name;
+  return text + WasOrWere(LeftOutTotal(left_out)) + " left out: an exchange file does not carry them";
+}
+
+// The session's final word: what became of the file and, when it was
+// written, whether it lacks anything. The details are in the log.
+YString OutcomeText(DWORD result, const YString& file, bool lost_characters, int left_out) {
+  if (result == kExportStopped) return YString("Stopped without writing ") + NamedFile(file);
+  if (result != kExportWritten)
+    return YString("Could not write ") + NamedFile(file) + ": system error " + std::to_string(result);
+  YString text = YString("Wrote ") + NamedFile(file);
+  if (lost_characters) text += "; some text lost characters that XML cannot hold";
+  if (left_out > 0) text += "; " + ObjectCount(left_out) + WasOrWere(left_out) + " left out";
+  return text;
+}
 
 // The module's wrappers add the reference themselves: hand out the pointer
 // only.
@@ -53,6 +92,8 @@
 
 HRESULT TExchangeXMLExportFilterSession::Execute() {
   IUnknown* environment = GetFilterEnvironment() != nullptr ? GetFilterEnvironment() : Environment();
+  // What the host shows while the worker writes; the outcome replaces it.
+  SetStatusText(YString("Writing ") + NamedFile(GetFileName()));
   auto exporter = std::make_unique<ExchangeXMLExporter>();
   std::vector<kv::xml::XmlLostText> unwritable;
   DWORD result = 0;
@@ -71,16 +112,11 @@
     AddMessageLog(kLogWarning, kv::xml::XmlLostTextsWarning("an exchange file", unwritable));
   // The file stands without them, but the user may count on them being in
   // it: one line says what was left out, class by class.
-  if (result == kExportWritten && !exporter->LeftOut().empty()) {
-    YString text;
-    for (const auto& [name, count] : exporter->LeftOut())
-      text += (text.empty() ? "" : " and ") + std::to_string(count) + (count == 1 ? " object" : " objects") +
-              " of the class " + name;
-    AddMessageLog(kLogWarning, text + (exporter->LeftOut().size() == 1 && exporter->LeftOut().begin()->second == 1
-                                           ? " was"
-                                           : " were") +
-                                   " left out: an exchange file does not carry them");
-  }
+  if (result == kExportWritten && !exporter->LeftOut().empty())
+    AddMessageLog(kLogWarning, LeftOutWarning(exporter->LeftOut()));
+  // Without a final text of its own the session answers its last status
+  // text: it must stand before the state says that the work is over.
+  SetStatusText(OutcomeText(result, GetFileName(), !unwritable.empty(), LeftOutTotal(exporter->LeftOut())));
   exporter.reset();
   return ExportResultToSessionState(result);
 }
